The bounded queue tests say that a refused item stays with the sender, but they check it with an `int`. An `int` holds the same value after being moved from, so such a check would pass even if a refusal had already taken the item.

Senders rely on offering a refused item again, and for an owning type a silent move would lose the data. The tests should fail if `trySend` or `sendFor` takes an item it reports as `full` or `closed`. They should also show that a `sent` item does leave the sender's hands.

The check that matters today is `EXPECT_EQ(c, 3)`, with the message "a refused item stays with the sender". It follows a `trySend` that returns `SendResult::full`. The intent is right, but `c` is an `int`, and moving from an `int` is just a copy. The check therefore pins the value of `c`, not who owns the item, and the message promises more than the check can prove.

A concrete case shows the gap. Suppose `trySend` moved its argument into a local variable first and only then found the queue full. With `c` equal to 3, the call would return `full`, `c` would still read 3, and the test would pass. With a `std::unique_ptr<int>` holding 2, the same mistake would leave the pointer null after the refusal. A check that the pointer is not null would then fail, which is the signal I want.

The channel itself behaves correctly as it stands. `trySend` and `sendFor` both take the item by reference and call `std::move` on it only after they have ruled out `closed` and `full`. So this is purely a matter of test strength, and the new cases should pass against the current code. They guard a property that a later rearrangement of those functions could break without any compile error.

I choose `std::unique_ptr<int>` because it is the simplest standard type with a guaranteed moved-from state: after a move it is null. A `std::string` is weaker, since its moved-from content is only valid but unspecified. A hand-written type that counts its moves would also work, but it needs more code and says nothing extra here. The move-only type has a side benefit too: instantiating the channel with it shows that neither sending nor receiving needs a copy. It needs `<memory>`, which I include directly and do not leave to the channel header.

I considered converting the existing `int` tests to pointers, but they read well as tests of order and capacity, and pointer dereferences would clutter them. I leave their checks alone and put ownership into separate cases. Next to `EXPECT_EQ(c, 3)` I add a short comment saying that an `int` cannot show a move and naming the test that can, so a reader does not take that line for the full proof.

For `trySend`, a queue of capacity 1 is enough. The first pointer is sent and must then be null, because a test that only checked refusals would also pass if items were never moved at all. The second pointer, holding 2, gets `full` and must still be non-null. After one read returns 1, the same pointer is offered again, is sent and becomes null, and the next read returns 2. That round trip is exactly what a sender does after a refusal. `sendFor` deserves its own case, since it has its own waiting path: a 10 ms limit on the full queue gives `full`, and the pointer must still hold 2. Once the queue has been read from, the same call gives `sent` and the pointer is null.

The `closed` result needs the same treatment. The test that ends with `EXPECT_EQ(tx.sendFor(second, 10s), SendResult::closed)` stops there and does not look at `second` afterwards. I add a case that closes the receiver first and then offers one pointer through `trySend` and through `sendFor`. Both must answer `closed`, and the pointer must still hold 1 at the end. The 10 s limit costs no time there, because `sendFor` treats a lost receiver as a reason to stop waiting, so no thread is needed.

A few details keep failures readable. Where a later line dereferences a pointer or an optional, I use `ASSERT_NE` or `ASSERT_TRUE` first, so a regression ends the test with a message and not a crash. Only the timed-out `sendFor` waits at all, for about 10 ms, and every new case runs on a single thread, so none of them depends on scheduling. I keep `send` out of these cases: it takes its item by value, so a refused item is dropped by design and there is no ownership left for the sender to check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "base/channel.hpp"
@@ -19,6 +20,8 @@
   EXPECT_EQ(tx.trySend(a), SendResult::sent);
   EXPECT_EQ(tx.trySend(b), SendResult::sent);
   EXPECT_EQ(tx.trySend(c), SendResult::full);
+  // An int keeps its value even when moved from, so this cannot show a move;
+  // ARefusedItemIsNotMovedFrom can.
   EXPECT_EQ(c, 3) << "a refused item stays with the sender";
   // Unlike trySend, send takes its item by value, so the refused 4 is lost and never shows up in
   // the reads below.
@@ -51,6 +54,40 @@
   EXPECT_EQ(rx.recvFor(1s), 2);
 }
 
+// A unique_ptr is null once moved from, so it shows whether the queue took the item.
+TEST(BoundedChannel, ARefusedItemIsNotMovedFrom) {
+  auto [tx, rx] = makeBoundedChannel<std::unique_ptr<int>>(1);
+  auto first = std::make_unique<int>(1);
+  auto second = std::make_unique<int>(2);
+  ASSERT_EQ(tx.trySend(first), SendResult::sent);
+  EXPECT_EQ(first, nullptr) << "a sent item leaves the sender";
+  EXPECT_EQ(tx.trySend(second), SendResult::full);
+  ASSERT_NE(second, nullptr) << "a refused item stays with the sender";
+
+  auto taken = rx.tryRecv();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(**taken, 1);
+  // The very item that was refused goes through now.
+  EXPECT_EQ(tx.trySend(second), SendResult::sent);
+  EXPECT_EQ(second, nullptr);
+  taken = rx.tryRecv();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(**taken, 2);
+}
+
+TEST(BoundedChannel, SendForMovesItsItemOnlyWhenSent) {
+  auto [tx, rx] = makeBoundedChannel<std::unique_ptr<int>>(1);
+  auto first = std::make_unique<int>(1);
+  auto second = std::make_unique<int>(2);
+  ASSERT_EQ(tx.trySend(first), SendResult::sent);
+  EXPECT_EQ(tx.sendFor(second, 10ms), SendResult::full);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(*second, 2);
+  (void)rx.tryRecv();
+  EXPECT_EQ(tx.sendFor(second, 10ms), SendResult::sent);
+  EXPECT_EQ(second, nullptr);
+}
+
 TEST(BoundedChannel, AWaitingSenderLearnsThatTheReceiverWentAway) {
   auto channel = makeBoundedChannel<int>(1);
   auto tx = std::move(channel.first);
@@ -64,6 +101,18 @@
   // close() also empties the queue, so the wait finds room as well; sendFor checks for the lost
   // receiver first and answers closed.
   EXPECT_EQ(tx.sendFor(second, 10s), SendResult::closed);
+}
+
+TEST(BoundedChannel, AnItemOfferedToALostReceiverStaysWithTheSender) {
+  auto [tx, rx] = makeBoundedChannel<std::unique_ptr<int>>(1);
+  rx.close();
+  auto item = std::make_unique<int>(1);
+  EXPECT_EQ(tx.trySend(item), SendResult::closed);
+  ASSERT_NE(item, nullptr);
+  // Answers at once: a lost receiver ends the wait before it starts.
+  EXPECT_EQ(tx.sendFor(item, 10s), SendResult::closed);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(*item, 1);
 }
 
 TEST(Channel, UnboundedQueuesNeverRefuseWhileTheReceiverLives) {
